The file-kind tests follow links only to a pipe and to endless devices. Also cover a link to a folder, which must count as unreadable, and links leading to a plain file, which must read like the file itself, so that both halves of the documented link rule are pinned.

The contract of `ReadPlainFile` in `platform/kit.h` has two halves. A plain file or a link to one is read, and anything else, including a link to a folder, is unreadable. The comment at the top of the tests names links to a pipe and to endless devices, and those cases all expect a refusal. A reader that refused every link would therefore satisfy them, although a player who links a picture or a data file from elsewhere would lose it. A link to a folder is also absent, although a bare folder is covered.

The link to a folder belongs in `kKinds`, because the tests that walk that table then try it without further code. I point the link at `"."`, so it resolves to the folder that holds it and leaves no second name to clean up, unlike the pipe link, which needs a separate target. The added kind probably costs a few more driver runs in the whole-game test, which I accept. The opening comment lists the kinds, so it has to mention this one too.

A link to a plain file does not fit the table so well. Its `plain` flag probably also decides what the save test expects, and the header says nothing about saving through such a link. I therefore give it a read-only test of its own, with one direct link and one link to that link, so that a chain is followed as well.

The length limit is the edge worth pinning. For a five-byte file named `file`, the link's own text is only four bytes long. With a limit of 5, the read through either link should return 5 and the same bytes, under both `LongerFile` values. With a limit of 4 and `kRefuse`, it should return `kFileUnreadable`, which is -2, and leave the buffer empty. A reader that measured the link instead of its target would see 4 and let the file past the size check. No present case gives either result for a link to a plain file.

@@ -1,7 +1,7 @@
 // Names that are not plain files where the game expects its files: a pipe
 // (with no writer, so that opening it for reading would wait for ever), a
-// socket, a folder, links to a pipe and to endless devices. Each reads as an
-// unreadable file, at once: pictures and sounds get no handle, the data
+// socket, a folder, links to a pipe, a folder and endless devices. Each reads
+// as an unreadable file, at once: pictures and sounds get no handle, the data
 // files leave their defaults, and the game runs on.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
        fs::create_symlink(pipe.filename(), p);
      },
      false},
+    {"link to a folder", [](const fs::path& p, const std::vector<uint8_t>&) { fs::create_symlink(".", p); }, false},
     {"link to /dev/zero (a character device)",
      [](const fs::path& p, const std::vector<uint8_t>&) { fs::create_symlink("/dev/zero", p); }, false},
     {"link to /dev/urandom", [](const fs::path& p, const std::vector<uint8_t>&) { fs::create_symlink("/dev/urandom", p); },
@@ -137,6 +138,26 @@
     SCOPED_TRACE(path);
     std::vector<uint8_t> got;
     EXPECT_EQ(ReadPlainFile(path, got, 16, LongerFile::kRefuse), kFileMissing);
+  }
+}
+
+// A link that leads to a plain file reads as that file, and the limit is
+// held against the file's length, not the link's (four bytes here).
+TEST(ReadPlainFile, ALinkToAPlainFileIsRead) {
+  fixture::ScratchFolder folder;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  fixture::WriteBytes("file", bytes);
+  fs::create_symlink("file", "link");
+  fs::create_symlink("link", "link to link");
+  for (const char* path : {"link", "link to link"}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> got;
+    for (LongerFile longer : {LongerFile::kRefuse, LongerFile::kTakeStart}) {
+      EXPECT_EQ(ReadPlainFile(path, got, 5, longer), 5);
+      EXPECT_EQ(got, bytes);
+    }
+    EXPECT_EQ(ReadPlainFile(path, got, 4, LongerFile::kRefuse), kFileUnreadable);
+    EXPECT_TRUE(got.empty());
   }
 }
 
